The tests of `waitforany` leave out much of what a loop of waits relies on. They don't ask for room to send (`serverwrite`), and a result that carries it would read as a bare "ready". They don't check that an untaken source stays ready, that a taken key stops being one, or that fed-ahead or ended console input leaves the server, the line and a stop signal able to end the wait. Of the stop signals, only SIGINT is tried against the wait. Cover these cases and keep every present check, so that a stall or a spin in such a loop shows up here.

`waitforany` is meant to be called in a loop, and `WaitSet` has four things to ask for: the server's bytes, room to send to the server, the line, and the keyboard. The tests build their set with `all()`, which fills in `server` and `line`, and one test adds `keyboard`. `serverwrite` stays false in these sets. A program that queues output for a slow server depends on that flag, so it deserves its own cases.

The first obstacle is `describe`. It turns a result into text by appending " server", " line" and " keyboard", but it ignores `serverwritable`. If a wait returns `kWaitReady` with only `serverwritable` true, the present text is "ready", the same as a wait that says it is ready and names nothing. With the new lines that result reads "ready writable", and bytes together with room read "ready server writable".

I have to decide what `describe` says when nobody asked for room. The header describes `serverwrite` as an extra request, and it does not say what `serverwritable` holds when the request is absent. After a hang-up an implementation could reasonably set it anyway. I therefore pass the set to `describe` and name the room only when `set.serverwrite` is true. The strings that the present cases expect, such as "ready server" for a server that closes, then keep their meaning and assume nothing new about the implementation.

To test room to send I need a socket that has none. The fixture's server is a Unix stream socket pair, so sending on `server_[0]` with `MSG_DONTWAIT` until the call fails with `EAGAIN` fills it whatever the buffer size is. Setting a small buffer size and counting bytes would tie the test to the kernel's rounding, so I prefer the loop. `fillserver` returns false when the loop stops for any other reason, and the test asserts on that. Checking `errno` needs `errno.h`.

The room test then goes through the states in order. A fresh pair has room, so the wait gives "ready writable". With two bytes from the server as well, it gives "ready server writable". When those bytes are taken and the socket is full, a wait of 60 ms gives "timeout". In that full state, bytes from the server give "ready server" and a byte on the line gives "ready line", which shows that a blocked send does not stop the other sources.

The case that matters most is room that appears while the wait sleeps. A thread pauses 100 ms and then empties the server's end, and the wait must return "ready writable". I give this wait 10000 ms instead of no deadline, because a missed wake then becomes a failed comparison and not a hung test. At the end, the same socket with room again but `serverwrite` false must time out. Otherwise every idle loop would spin.

The second gap is repetition. `EachSourceWakesItAndIsNamed` waits once per case and moves on. A loop may return to the wait before it has read everything, so an untaken source has to be reported again. A second identical wait with the same expected string pins this down. It holds for the hang-ups too: a closed peer stays at its end, and the line stays hung up. For "both at once" the second wait should also give "ready server line", since nothing has been read in between.

The keyboard needs the opposite check. The present test calls `readkey(0)` and compares the key, then ends the keyboard check without waiting again. If an implementation kept reporting a key that had already been taken, the loop would spin and this test would still pass. A short wait of 50 ms after `readkey` has to give "timeout". This is right for the rows where `readkey` gives -1 as well, because fed-ahead answers and the end of the input are no key according to the header.

Input from a pipe has a subtler risk. With answers fed ahead, or with the input ended, a plain poll of standard input would show it ready at once and for good. The wait probably has to stop watching it, and a mistake there could hide the other sources. So a new test puts standard input in each of these two states, sends from the server, then from the line, then raises SIGTERM, and expects "ready server", "ready line" and "interrupted". I take the bytes between the steps so that each answer names exactly one source.

I also want the order of mixed input checked. For a pipe holding Escape, "1", a line feed and another Escape, the first wait gives "ready keyboard" and `readkey(0)` gives 27. The next wait gives "timeout", because the answer "1" stands in front. After `readconsoleline` returns "1", the second Escape is next, so the wait gives "ready keyboard" once more. The literal has to be split after the first `\x1b`, because a hexadecimal escape would otherwise swallow the digit 1.

Both new keyboard tests change standard input, and the console's input buffer belongs to the process. They therefore run through `inchild`, as the present keyboard test does, and report a text that is empty on success. A small helper, `feedinput`, replaces standard input with a pipe that either holds the given text or has ended. It leaves the writing end open when there is text, so the fed-ahead case is not also an end-of-input case.

For the stop signals, the table sends SIGINT before and during the wait, plus SIGUSR1 as the signal that must not end it. The console header promises the same treatment for SIGTERM, SIGHUP and SIGQUIT. A handler left out for one of them would end the child by that signal, and `inchild` would report it. Three rows before the wait are enough, because the row that sends SIGINT during the wait already exercises waking from the sleep.

Each row also gets a second wait. `stopsignalfd` is documented as readable for good once a stop signal has come, so a second wait without a deadline must return "interrupted" again. For SIGUSR1 the second wait is 50 ms and must time out. I do not send a second stop signal, since that ends the process at once by design.

I leave one combination out on purpose. When a key already stands in the input buffer and the server has bytes too, the header does not say clearly whether one wait must name both, so a strict expectation would rest on a guess. Delivery through the pseudo-terminal may also lag slightly behind the write, so each new step that writes to the line expects the line alone. No program code has to change for any of this. The implementation should satisfy these cases if it follows its headers, though that still has to be checked by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -65,11 +66,14 @@
   return said;
 }
 
-std::string describe(platform::WaitResult result, const WaitReady& ready) {
+// Room to send is named only where `set` asks for it.
+std::string describe(platform::WaitResult result, const WaitSet& set, const WaitReady& ready) {
   static const char* const names[] = {"ready", "timeout", "interrupted", "failed"};
   std::string text = names[result];
   if (ready.server)
     text += " server";
+  if (set.serverwrite && ready.serverwritable)
+    text += " writable";
   if (ready.line)
     text += " line";
   if (ready.keyboard)
@@ -104,7 +108,42 @@
   }
   std::string waitonce(const WaitSet& set, int timeout_ms) {
     WaitReady ready;
-    return describe(platform::waitforany(set, timeout_ms, &ready), ready);
+    return describe(platform::waitforany(set, timeout_ms, &ready), set, ready);
+  }
+  // Sends on the bridge's end until the system takes no more.
+  bool fillserver() {
+    char block[4096];
+    memset(block, 'x', sizeof block);
+    while (send(server_[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+    return errno == EAGAIN;
+  }
+  // Takes what has come to `fd`, without waiting; gives the count of bytes.
+  static size_t takeall(int fd) {
+    size_t taken = 0;
+    char buffer[4096];
+    pollfd look = {fd, POLLIN, 0};
+    while (poll(&look, 1, 0) == 1) {
+      ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0)
+        break;
+      taken += static_cast<size_t>(n);
+    }
+    return taken;
+  }
+  // Makes standard input (of a child) a pipe that holds `fed` and stays
+  // open; nullptr: one that has ended.
+  static bool feedinput(const char* fed) {
+    int input[2];
+    if (pipe(input) != 0)
+      return false;
+    if (fed == nullptr)
+      close(input[1]);
+    else if (write(input[1], fed, strlen(fed)) != static_cast<ssize_t>(strlen(fed)))
+      return false;
+    bool placed = dup2(input[0], 0) == 0;
+    close(input[0]);
+    return placed;
   }
 
   int server_[2] = {-1, -1};  // [0] the bridge's end, [1] the server's
@@ -148,7 +187,39 @@
     SetUp();
     c.make();
     EXPECT_EQ(waitonce(all(), 10000), c.expected);
-  }
+    // Nobody has taken it: the next wait says the same.
+    EXPECT_EQ(waitonce(all(), 10000), c.expected) << "the second time";
+  }
+}
+
+// Room to send ends the wait when it is asked for, and is told apart from
+// what the server sends.
+TEST_F(WaitTest, RoomToSendIsToldApartFromBytes) {
+  WaitSet set = all();
+  set.serverwrite = true;
+  EXPECT_EQ(waitonce(set, 10000), "ready writable");
+  ASSERT_EQ(write(server_[1], "9 ", 2), 2);
+  EXPECT_EQ(waitonce(set, 10000), "ready server writable");
+  EXPECT_EQ(takeall(server_[0]), 2u);
+  // No room: the wait sleeps, and the other sources still end it.
+  ASSERT_TRUE(fillserver());
+  EXPECT_EQ(waitonce(set, 60), "timeout");
+  ASSERT_EQ(write(server_[1], "9 ", 2), 2);
+  EXPECT_EQ(waitonce(set, 10000), "ready server");
+  EXPECT_EQ(takeall(server_[0]), 2u);
+  ASSERT_EQ(write(master_, "\x01", 1), 1);
+  EXPECT_EQ(waitonce(set, 10000), "ready line");
+  EXPECT_EQ(takeall(line_), 1u);
+  // The server reads during the wait: there is room again.
+  std::thread reader([this] {
+    timespec pause = {0, 100 * 1000000L};
+    nanosleep(&pause, nullptr);
+    takeall(server_[1]);
+  });
+  EXPECT_EQ(waitonce(set, 10000), "ready writable");
+  reader.join();
+  // Room that is not asked for ends no wait.
+  EXPECT_EQ(waitonce(all(), 60), "timeout");
 }
 
 TEST_F(WaitTest, DeadlineAndNoDeadline) {
@@ -223,6 +294,10 @@
       int key = platform::readkey(0);
       if (key != c.key)
         return "readkey gave " + std::to_string(key);
+      // A key that was taken is no longer ready.
+      std::string taken = waitonce(set, 50);
+      if (taken != "timeout")
+        return "after readkey: " + taken;
       platform::endkeyboardcheck();
       if (c.terminal && (tcgetattr(0, &modes) != 0 || (modes.c_lflag & (ICANON | ECHO)) == 0))
         return "the terminal's line mode is not back";
@@ -235,6 +310,70 @@
     });
     EXPECT_EQ(said, "");
   }
+}
+
+// Standard input that can bring no key hides none of the other sources.
+TEST_F(WaitTest, TheOthersEndItWhenNoKeyCanCome) {
+  struct Case {
+    const char* what;
+    const char* fed;  // nullptr: the input has ended
+  } cases[] = {
+      {"answers fed ahead", "1\n"},
+      {"the end of the input", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string said = inchild([&]() -> std::string {
+      platform::installstophandlers();
+      if (!feedinput(c.fed))
+        return "cannot feed the input";
+      WaitSet set = all();
+      set.keyboard = true;
+      if (write(server_[1], "9 ", 2) != 2)
+        return "the server cannot send";
+      std::string result = waitonce(set, 10000);
+      if (result != "ready server")
+        return "after the server sent: " + result;
+      takeall(server_[0]);
+      if (write(master_, "\x01", 1) != 1)
+        return "the program cannot send";
+      result = waitonce(set, 10000);
+      if (result != "ready line")
+        return "after the program sent: " + result;
+      takeall(line_);
+      raise(SIGTERM);
+      result = waitonce(set, -1);
+      if (result != "interrupted")
+        return "after the stop signal: " + result;
+      return "";
+    });
+    EXPECT_EQ(said, "");
+  }
+}
+
+// Keys and an answer that came through a pipe together are each given in
+// their turn: an Escape behind the answer is a key once the answer is read.
+TEST_F(WaitTest, KeysAndAnswersFedTogetherKeepTheirOrder) {
+  std::string said = inchild([&]() -> std::string {
+    if (!feedinput("\x1b" "1\n\x1b"))
+      return "cannot feed the input";
+    WaitSet set = all();
+    set.keyboard = true;
+    for (int turn = 0; turn < 2; ++turn) {
+      std::string result = waitonce(set, 10000);
+      if (result != "ready keyboard" || platform::readkey(0) != platform::kKeyEscape)
+        return "no Escape in turn " + std::to_string(turn) + ": " + result;
+      result = waitonce(set, 50);
+      if (result != "timeout")
+        return "after the Escape of turn " + std::to_string(turn) + ": " + result;
+      char line[16];
+      if (turn == 0 && (platform::readconsoleline(line, sizeof line) != platform::kConsoleLine ||
+                        std::string(line) != "1"))
+        return "the answer between the keys was lost";
+    }
+    return "";
+  });
+  EXPECT_EQ(said, "");
 }
 
 // Stop signals end the wait at once whenever they come: before it, and
@@ -250,6 +389,9 @@
     const char* expected;
   } cases[] = {
       {"before the wait", [] { raise(SIGINT); }, SIGINT, "interrupted"},
+      {"SIGTERM before the wait", [] { raise(SIGTERM); }, SIGTERM, "interrupted"},
+      {"SIGHUP before the wait", [] { raise(SIGHUP); }, SIGHUP, "interrupted"},
+      {"SIGQUIT before the wait", [] { raise(SIGQUIT); }, SIGQUIT, "interrupted"},
       {"during the wait",
        [] {
          std::thread([] {
@@ -291,6 +433,10 @@
         return result;
       if (platform::stopsignal() != c.signal)
         return "stopsignal() is " + std::to_string(platform::stopsignal());
+      // A stop signal holds for good: the next wait ends the same way.
+      std::string again = waitonce(all(), c.signal == 0 ? 50 : -1);
+      if (again != c.expected)
+        return "the second time: " + again;
       return "";
     });
     EXPECT_EQ(said, "");
